The setup step tests mostly run a step once, from a script that serves that test. Missing are an install, an uninstall and a second install from one script, a copy over an older installed file, file lines flagged for Windows 9x on that platform, and cleanup of values by platform. Also unchecked is whether a success after a failure clears the old reason. Please cover these cases, including menu entries created again with another target. A setup program is run repeatedly on the same computer, so mistakes there would damage existing installations. Keep the existing checks.

The tests run setup steps through Run(), which returns whether the step succeeded. The expected reason, when a test has one, is compared separately through thread.Failure(). For a successful step, the reason is only streamed into the assertion message, as in the copy test and the registry test. It is never compared with an empty string there, so a reason left over from an earlier failure would pass those checks.

The header of TThreadSetup says that Failure() is empty when the last step succeeded. I want that rule checked wherever I touch a successful run. I therefore add a helper, Succeeds(), to the fixture. It runs a step, reports the reason if the step fails, and also fails if a successful step still carries a reason. Its counterpart, FailsWith(), requires both a failure and the exact reason.

Both helpers return ::testing::AssertionResult, not void. With that, the caller chooses between EXPECT_TRUE and ASSERT_TRUE, and a failed check names the line in the test instead of a line in the helper. They call the existing Run(), so requesting a step and waiting for it work as before. I do not convert every call of Run(), because a mechanical replacement throughout would add noise without adding a case.

The delete test shows the leftover problem well. Its list contains a name that climbs out of the folder, so the first run fails with "refused: ..\outside". The next run fails with "no install folder". The step therefore never succeeds in that test. Between the two I put a list that holds only mirel, recreate that file, and expect success. Afterwards the folder must hold sub and user.dat, exactly as after the refused run.

With that input, the present lines would go straight from one reason to the other, and a reason that is never cleared could not show. Under the new lines, Succeeds(StepDeleteFiles) requires the refusal text to be gone. The test for failed registry writes gets the same ending. After "not written: Name=bin:01,zz", the corrected value bin:01,02 must be accepted, and the stored data must be two bytes long.

Copying over an existing installation needs a test with three runs. The first places mirel with the content "first" and a time of 1600000000. Then the source becomes "second" with a time 500 seconds later, and the step has to replace the installed file. Finally, the source goes back to "first" with the earlier time, and the installed file must remain "second". The existing copy test expects the source's time to be carried over, so these comparisons do not depend on when the test happens to run.

I avoid the case of equal times with different contents. Nothing I know of the program settles which content should win, so an expectation there would be invented. README.TXT does have equal times in the later runs, but its content is the same in the source and in place, so copying and skipping give the same result. The count must be 2 after each of the later runs, which also shows that counting starts over.

The platform flags need a test on the other platform. Lines flagged with a 9 in the second position do not apply on the default platform, but a test that stays there cannot tell a working flag from a line that is always ignored. Scoped9x already switches the reported platform for the registry test, so I use it for the file steps too. On the default platform, the copy and move sections must install nothing. On 9x, gavlin must arrive through both sections and mirel through the move section.

That script also contains x9other, and no such source file exists. If the edition letter were ignored on 9x, the step would look for the file and fail. I make no claim about what an n flag does on 9x, because its meaning there is not something I can derive with confidence. Leaving it out is better than fixing a guess in a test.

The registry test already switches to 9x at its end, but it then checks only that Nine is written. I add that the total is still 21 and the count still 19, since switching the platform changes which conditions match and not how many lines are read. Nt keeps its earlier value and Other is still absent. Cleanup gets its own test with one value per platform. Cleanup on 9x must remove Nine and leave Nt, and the following cleanup on the default platform must then remove Nt.

In that cleanup script, the key line comes before both conditions. If it stood below a condition for one platform, the other platform might have no key open, and the test would depend on that detail instead of the condition on the value. The second cleanup also lists a key that the first one deleted. The cleanup test treats a missing key as no failure, so this repeat must succeed. The edition name comes from kEditionName, so the conditions always match the edition that the installer is built for.

Menu entries can be created a second time as well. A test creates Start for mirel and then for morvid, and requires one entry whose target is the latest one. RVWriteShellLinkFile is declared as replacing the file, so the outcome is well founded. Checking the whole menu folder also catches a second entry being created beside the first.

The largest gap is the sequence of steps. I write one script with all sections and run the four installing steps followed by the three removing steps, twice. Before the first round, I add user.dat and a registry value named Mine. After each installation, the listed files, the setting and the menu entry must exist. After each removal, only the empty doc folder and user.dat remain in the install folder, Mine still reads "kept", and the source folder is unchanged. The second round starts from what the first one left behind, which is where incomplete cleanup would matter.

I considered repeating the installing steps without removing anything in between. That would also require an expectation about MoveFiles meeting files already in place, and I would have to check that behaviour in the implementation first. Alternating installation and removal avoids this assumption and still starts the second installation on a computer that has been used. SCOPED_TRACE names the round, so a failure that appears only in the second round is easy to recognise.

@@ -14,9 +14,31 @@
 // script first, then calls Run(), which requests a step, waits until the worker is idle and
 // returns its success. Failure(), Count() and Total() are read after that, and Texts() drains the
 // progress messages. Script() replaces the whole file, so a text must hold every section that the
-// steps run after it need.
+// steps run after it need. Succeeds() and FailsWith() call Run() and check the reason as well.
 class Steps_ : public SetupTest {
 protected:
+    // Runs a step that has to succeed. A success must leave no reason, also when the step before
+    // it failed.
+    ::testing::AssertionResult Succeeds(int step)
+    {
+        if (!Run(thread, step))
+            return ::testing::AssertionFailure() << "step " << step << " failed: " << thread.Failure();
+        if (!thread.Failure().empty())
+            return ::testing::AssertionFailure()
+                   << "step " << step << " succeeded with the reason: " << thread.Failure();
+        return ::testing::AssertionSuccess();
+    }
+    // Runs a step that has to fail with exactly this reason.
+    ::testing::AssertionResult FailsWith(int step, const std::string& reason)
+    {
+        if (Run(thread, step))
+            return ::testing::AssertionFailure() << "step " << step << " succeeded";
+        if (thread.Failure() != reason)
+            return ::testing::AssertionFailure()
+                   << "step " << step << " failed with \"" << thread.Failure() << "\", not \"" << reason << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     // Built before SetUp() sets the script folder and the engine values, and destroyed after
     // TearDown() but before the fixture's roots, which its steps write to.
     TThreadSetup thread;
@@ -41,7 +63,7 @@
     // The installed file is 100 seconds newer than the source's, so the copy must leave it alone.
     SetTime(Installed("old"), 1'600'000'100);
 
-    EXPECT_TRUE(Run(thread, StepCopyFiles)) << thread.Failure();
+    EXPECT_TRUE(Succeeds(StepCopyFiles));
     // Total covers all six lines, while Count leaves out the README line without a destination.
     // Lines skipped for their flags or for a newer file in place still count.
     EXPECT_EQ(thread.Count(), 5);
@@ -59,6 +81,66 @@
     ASSERT_EQ(texts.size(), 6u);
     EXPECT_EQ(texts[0], "Coping files...");
     EXPECT_EQ(texts[1], "C:\\WINDOWS\\SYSTEM32\\DRIVERS\\morvid");
+}
+
+TEST_F(Steps_, CopyFilesRunAgainReplacesAnOlderFileAndKeepsANewerOne)
+{
+    Script("[CopyFiles]\n"
+           "anmirel|<INSTALLDIR>\n"
+           "anREADME.TXT|<INSTALLDIR>\\doc\n");
+    Source("mirel", "first", 1'600'000'000);
+    Source("README.TXT", "read me");
+    ASSERT_TRUE(Succeeds(StepCopyFiles));
+    const std::string folder = EngineValues().installDirectory;
+    EXPECT_EQ(Texts(thread), (std::vector<std::string>{"Coping files...", folder + "\\mirel",
+                                                       folder + "\\doc\\README.TXT"}));
+    ASSERT_TRUE(WriteFile(Installed("user.dat"), "mine"));
+
+    // The installed file carries the first source's time, so a source 500 seconds later is newer.
+    Source("mirel", "second", 1'600'000'500);
+    EXPECT_TRUE(Succeeds(StepCopyFiles));
+    EXPECT_EQ(ReadFile(Installed("mirel")), "second");
+    EXPECT_EQ(std::filesystem::last_write_time(Installed("mirel")),
+              std::filesystem::last_write_time(Host("source/mirel")));
+    // The count starts over with each run instead of adding up.
+    EXPECT_EQ(thread.Count(), 2);
+    EXPECT_EQ(thread.Total(), 2);
+
+    // Going back to the earlier source does not take the later file away.
+    Source("mirel", "first", 1'600'000'000);
+    EXPECT_TRUE(Succeeds(StepCopyFiles));
+    EXPECT_EQ(ReadFile(Installed("mirel")), "second");
+    EXPECT_EQ(thread.Count(), 2);
+    EXPECT_EQ(Tree(Installed("")), (std::set<std::string>{"doc", "doc/README.TXT", "mirel", "user.dat"}));
+    EXPECT_EQ(ReadFile(Installed("user.dat")), "mine");
+}
+
+TEST_F(Steps_, FileLinesFlaggedFor9xApplyOnThatPlatformOnly)
+{
+    // other is not in the source: its edition letter must keep it out on both platforms, or the
+    // step fails for the missing file.
+    Script("[CopyFiles]\n"
+           "a9gavlin|<INSTALLDIR>\\drivers\n"
+           "x9other|<INSTALLDIR>\n"
+           "[MoveFiles]\n"
+           "a9gavlin\n"
+           "p9mirel\n"
+           "x9other\n");
+    Source("gavlin", "driver");
+    Source("mirel", "program");
+    EXPECT_TRUE(Succeeds(StepCopyFiles));
+    EXPECT_EQ(thread.Count(), 2);
+    EXPECT_TRUE(Succeeds(StepMoveFiles));
+    EXPECT_EQ(thread.Count(), 3);
+    EXPECT_EQ(Tree(Installed("")), std::set<std::string>{});
+
+    halverd::test::Scoped9x nine;
+    EXPECT_TRUE(Succeeds(StepCopyFiles));
+    EXPECT_EQ(Tree(Installed("")), (std::set<std::string>{"drivers", "drivers/gavlin"}));
+    EXPECT_TRUE(Succeeds(StepMoveFiles));
+    EXPECT_EQ(Tree(Installed("")), (std::set<std::string>{"drivers", "drivers/gavlin", "gavlin", "mirel"}));
+    EXPECT_EQ(ReadFile(Installed("drivers/gavlin")), "driver");
+    EXPECT_EQ(ReadFile(Installed("mirel")), "program");
 }
 
 TEST_F(Steps_, FileStepsRefuseNamesAndPlacesOutsideTheirFoldersAndReportMissingFiles)
@@ -127,17 +209,21 @@
     for (const char* name : {"mirel", "sub/mirel.SOE", "user.dat"})
         ASSERT_TRUE(WriteFile(Installed(name), "x"));
     ASSERT_TRUE(WriteFile(Drive("Program Files/KAVRIN/outside"), "x"));
-    EXPECT_FALSE(Run(thread, StepDeleteFiles));
-    EXPECT_EQ(thread.Failure(), "refused: ..\\outside");
+    EXPECT_TRUE(FailsWith(StepDeleteFiles, "refused: ..\\outside"));
     // The files listed before the refused name stay deleted, as a failure undoes nothing. The
     // emptied sub folder and the unlisted user.dat remain.
     EXPECT_EQ(Tree(Installed("")), (std::set<std::string>{"sub", "user.dat"}));
     EXPECT_TRUE(Exists(Drive("Program Files/KAVRIN/outside")));
 
+    // A list that stays inside the folder succeeds, and the refusal is no longer reported.
+    Script("[DeleteFiles]\nmirel\n");
+    ASSERT_TRUE(WriteFile(Installed("mirel"), "x"));
+    EXPECT_TRUE(Succeeds(StepDeleteFiles));
+    EXPECT_EQ(Tree(Installed("")), (std::set<std::string>{"sub", "user.dat"}));
+
     // Without an installed folder nothing is taken from anywhere else.
     EngineValues().installDirectory.clear();
-    EXPECT_FALSE(Run(thread, StepDeleteFiles));
-    EXPECT_EQ(thread.Failure(), "no install folder");
+    EXPECT_TRUE(FailsWith(StepDeleteFiles, "no install folder"));
 }
 
 TEST_F(Steps_, SetupRegistrysWritesByConditionTypeAndKey)
@@ -170,7 +256,7 @@
            "& Windows 9x, Windows NT, Pirsel\n"
            "$HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\.QMU\n"
            "@=str:KavrinHalverdExportFile\n");
-    EXPECT_TRUE(Run(thread, StepSetupRegistrys)) << thread.Failure();
+    EXPECT_TRUE(Succeeds(StepSetupRegistrys));
     // Every line of the section is in the total, including conditions, key lines and lines that
     // write nothing.
     EXPECT_EQ(thread.Total(), 21);
@@ -201,20 +287,28 @@
 
     // On the 9x platform the other condition holds.
     halverd::test::Scoped9x nine;
-    EXPECT_TRUE(Run(thread, StepSetupRegistrys));
+    EXPECT_TRUE(Succeeds(StepSetupRegistrys));
+    // Other conditions match now, but the same lines are read and counted.
+    EXPECT_EQ(thread.Total(), 21);
+    EXPECT_EQ(thread.Count(), 19);
+    // The value of the first run stays, and the other product's is still not written.
+    EXPECT_EQ(key.ReadInt("Nt", 0), 1);
+    EXPECT_EQ(key.GetDataSize("Other"), -1);
     EXPECT_EQ(RVRegistry(platform::HKEY_CURRENT_USER, "\\Software\\KAVRIN\\Halverd").ReadInt("Nine", 0), 1);
 }
 
 TEST_F(Steps_, AFailedRegistryWriteFailsTheStep)
 {
     Script("[SetupRegistrys]\n$HKEY_NOWHERE\\Key\nName=str:x\n");
-    EXPECT_FALSE(Run(thread, StepSetupRegistrys));
-    EXPECT_EQ(thread.Failure(), "key not opened: $HKEY_NOWHERE\\Key");
+    EXPECT_TRUE(FailsWith(StepSetupRegistrys, "key not opened: $HKEY_NOWHERE\\Key"));
     // The first byte is valid and the second is not; the whole value is rejected and the message
     // quotes the complete line.
     Script("[SetupRegistrys]\n$HKEY_CURRENT_USER\\Key\nName=bin:01,zz\n");
-    EXPECT_FALSE(Run(thread, StepSetupRegistrys));
-    EXPECT_EQ(thread.Failure(), "not written: Name=bin:01,zz");
+    EXPECT_TRUE(FailsWith(StepSetupRegistrys, "not written: Name=bin:01,zz"));
+    // With the line put right the step succeeds and the old reason is gone.
+    Script("[SetupRegistrys]\n$HKEY_CURRENT_USER\\Key\nName=bin:01,02\n");
+    EXPECT_TRUE(Succeeds(StepSetupRegistrys));
+    EXPECT_EQ(RVRegistry(platform::HKEY_CURRENT_USER, "\\Key").GetDataSize("Name"), 2);
 }
 
 TEST_F(Steps_, CleanupDeletesNamedValuesAndWholeKeys)
@@ -251,6 +345,40 @@
     EXPECT_EQ(Texts(thread).back(), "Cleanup registrys...");
 }
 
+TEST_F(Steps_, CleanupDeletesTheValuesOfThePlatformItRunsOn)
+{
+    const std::string edition = kEditionName;
+    // The key line stands before both conditions, so the key is open on either platform.
+    Script("[SetupRegistrys]\n"
+           "$HKEY_CURRENT_USER\\Software\\Cleanup\\Values\n"
+           "Nt=str:x\n"
+           "Nine=str:y\n"
+           "$HKEY_CURRENT_USER\\Software\\Cleanup\\Keys\\Deep\n"
+           "Value=int:1\n"
+           "[DeleteRegistryValues]\n"
+           "$HKEY_CURRENT_USER\\Software\\Cleanup\\Values\n"
+           "& Windows NT, " + edition + "\n"
+           "Nt=str:x\n"
+           "& Windows 9x, " + edition + "\n"
+           "Nine=str:y\n"
+           "[DeleteRegistryKeys]\n"
+           "$HKEY_CURRENT_USER\\Software\\Cleanup\\Keys\n");
+    ASSERT_TRUE(Succeeds(StepSetupRegistrys));
+    RVRegistry values(platform::HKEY_CURRENT_USER, "\\Software\\Cleanup\\Values");
+    ASSERT_EQ(values.GetString("Nine").Str(), "y");
+    {
+        halverd::test::Scoped9x nine;
+        EXPECT_TRUE(Succeeds(StepCleanupRegistrys));
+    }
+    EXPECT_EQ(values.GetDataSize("Nine"), -1);
+    EXPECT_EQ(values.GetString("Nt").Str(), "x");
+    EXPECT_FALSE(RVRegistry(platform::HKEY_CURRENT_USER, "\\Software\\Cleanup\\Keys").HasOpenKey());
+
+    // The listed key is gone already, which does not fail the second cleanup.
+    EXPECT_TRUE(Succeeds(StepCleanupRegistrys));
+    EXPECT_EQ(values.GetDataSize("Nt"), -1);
+}
+
 TEST_F(Steps_, IconsBecomeMenuEntriesInTheSuitesFolderAndGoAgain)
 {
     ASSERT_TRUE(WriteFile(Installed("mirel"), "#!/bin/sh\n"));
@@ -284,6 +412,21 @@
     EXPECT_FALSE(Exists(roots.scratch() + "/xdg/applications/mimeinfo.cache"));
 }
 
+TEST_F(Steps_, IconsCreatedAgainOpenTheirNewTarget)
+{
+    const std::string menu = roots.scratch() + "/xdg/applications/" + EngineValues().applicationName + "/";
+    for (const char* file : {"mirel", "morvid"}) {
+        SCOPED_TRACE(file);
+        Script("[CreateIcons]\nStart=<INSTALLDIR>\\" + std::string(file) + "\n");
+        EXPECT_TRUE(Succeeds(StepCreateIcons));
+        // The second entry takes the place of the first instead of standing beside it.
+        EXPECT_EQ(Tree(menu), std::set<std::string>{"Start.desktop"});
+        RVShellLinkData link;
+        ASSERT_TRUE(RVReadShellLinkFile(vcl::WindowsPath(menu + "Start.desktop").c_str(), link));
+        EXPECT_EQ(link.target, EngineValues().installDirectory + "\\" + file);
+    }
+}
+
 TEST_F(Steps_, IconStepsFailWithoutAStartMenuFolder)
 {
     // A plain file stands where the Programs folder is said to be, so no menu folder can be
@@ -299,6 +442,65 @@
     EXPECT_FALSE(Run(thread, StepDeleteIcons));
 }
 
+TEST_F(Steps_, OneScriptInstallsAndUninstallsTwiceAndSparesWhatItDoesNotList)
+{
+    Script("[CopyFiles]\n"
+           "anREADME.TXT|<INSTALLDIR>\\doc\n"
+           "[MoveFiles]\n"
+           "anmirel\n"
+           "anmorvid\n"
+           "[SetupRegistrys]\n"
+           "$HKEY_CURRENT_USER\\Software\\LifeCycle\\Settings\n"
+           "Folder=str:<INSTALLDIR>\n"
+           "$HKEY_CURRENT_USER\\Software\\LifeCycle\\Run\n"
+           "Start=str:<INSTALLDIR>\\mirel\n"
+           "[CreateIcons]\n"
+           "Start=<INSTALLDIR>\\mirel\n"
+           "[DeleteFiles]\n"
+           "doc\\README.TXT\n"
+           "mirel\n"
+           "morvid\n"
+           "[DeleteRegistryValues]\n"
+           "$HKEY_CURRENT_USER\\Software\\LifeCycle\\Run\n"
+           "Start=str:<INSTALLDIR>\\mirel\n"
+           "[DeleteRegistryKeys]\n"
+           "$HKEY_CURRENT_USER\\Software\\LifeCycle\\Settings\n"
+           "[DeleteIcons]\n"
+           "Start\n");
+    for (const char* name : {"README.TXT", "mirel", "morvid"})
+        Source(name, name);
+    const std::set<std::string> source = Tree(Host("source"));
+    const std::string folder = EngineValues().installDirectory;
+    const std::string menu = roots.scratch() + "/xdg/applications/" + EngineValues().applicationName + "/";
+    // A file and a registry value that the script does not know of.
+    ASSERT_TRUE(WriteFile(Installed("user.dat"), "mine"));
+    RVRegistry2 run(platform::HKEY_CURRENT_USER, "");
+    ASSERT_TRUE(run.CreateKey("\\Software\\LifeCycle\\Run"));
+    ASSERT_TRUE(run.WriteString("Mine", "kept"));
+
+    // The second round starts from what the first uninstallation leaves.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int step : {StepCopyFiles, StepMoveFiles, StepSetupRegistrys, StepCreateIcons})
+            ASSERT_TRUE(Succeeds(step));
+        EXPECT_EQ(Tree(Installed("")),
+                  (std::set<std::string>{"doc", "doc/README.TXT", "mirel", "morvid", "user.dat"}));
+        EXPECT_EQ(RVRegistry(platform::HKEY_CURRENT_USER, "\\Software\\LifeCycle\\Settings").GetString("Folder").Str(),
+                  folder);
+        EXPECT_EQ(run.GetString("Start").Str(), folder + "\\mirel");
+        EXPECT_TRUE(Exists(menu + "Start.desktop"));
+
+        for (int step : {StepDeleteFiles, StepCleanupRegistrys, StepDeleteIcons})
+            ASSERT_TRUE(Succeeds(step));
+        EXPECT_EQ(Tree(Installed("")), (std::set<std::string>{"doc", "user.dat"}));
+        EXPECT_FALSE(RVRegistry(platform::HKEY_CURRENT_USER, "\\Software\\LifeCycle\\Settings").HasOpenKey());
+        EXPECT_EQ(run.GetDataSize("Start"), -1);
+        EXPECT_EQ(run.GetString("Mine").Str(), "kept");
+        EXPECT_FALSE(Exists(menu));
+        EXPECT_EQ(Tree(Host("source")), source);
+    }
+}
+
 TEST_F(Steps_, ARequestWaitsForTheRunningStep)
 {
     Script("[SetupRegistrys]\n$HKEY_CURRENT_USER\\A\nB=int:1\n");
